The tests of the in-game window check its full-screen copy in one direction only. They show the copy going from 0 to 1 during a window-mode switch, but not the return to windowed mode, nor that the copy stays put once a switch is over. They also do not say whether the copy is already right when the window becomes active, or what a second show does after the setting has changed. `FollowWindowModeSwitch` deserves a direct check too. Please cover these cases, so that a copy stuck at full screen cannot pass unnoticed. Keep the present checks.

The in-game window keeps its own `fullScreen` byte next to the configuration's `v_fullscreen`. The rule in `GUIFrameworkWindow.h` has two parts. `ShowWithLevel` takes the setting when the window is shown, and `Update` takes it again while `v_window_change_mode` is issued. The present checks touch both parts, but each of them only moves the copy from 0 to 1.

The mode-switch test ends with one upward step. The setting is 1, an `Update` without a switch leaves the copy at 0, the command is issued, and the next `Update` brings the copy to 1. After that the command is armed again and the test stops. Nothing is asserted after the re-arming, so neither the end of a switch nor a second switch is pinned down.

That leaves room for a real mistake. Suppose `Update` only raised the copy, setting it to 1 when `v_fullscreen` is 1 and doing nothing when it is 0. With the present inputs the copy still goes 0, 0, 1 and every check holds, yet a player who leaves full screen would keep a window that believes it is still there. If the test goes on with `v_fullscreen` at 0 and a second issued switch, the faulty version gives 1 where 0 is expected.

Before issuing that second switch I want one `Update` with the command armed and the setting already back at 0. The copy must still be 1 at that point, because the first switch is over. This separates following an issued switch from simply reading the setting on every frame after the first switch. With the documented rule the copy reads 1 after the first switch, 1 after the plain `Update`, and 0 after the second switch.

I also post a result of 5 before the second switch and expect it to be 0 afterwards. The present test checks the clearing only on a frame without a switch. The base `Update` is meant to run first in both cases, so a frame that handles the full-screen copy should not leave an old answer standing. It is a small addition and belongs to the same frame.

The show path has a question of order. `ShowWithLevel` is documented to take the profile and `v_fullscreen` and then to call `SetActive(true)`, but the present test looks at the fields only after the whole call has returned. If activation came first, the final values would be identical, while an override of `SetActive` would see a stale copy. `CountingGameWindow` already overrides that virtual function, so it is the natural observer: it can store `fullScreen` as it stands on entry to the call. In the first test the setting is 1, so the stored value must be 1. With the order reversed it would be 0, the copy's initial value.

I considered a separate recording window class for this, but it would repeat the same override. One more member in the existing class is enough, provided that its comment says what is kept. The value belongs to the latest `SetActive` call, so it has to be checked before the test calls `SetActive(false)`. After that call I check the copy itself instead: the inline `SetActive` in the base assigns `active` and nothing else, so `fullScreen` must still be 1.

A second show needs its own test. The window is first shown with the setting at 1, then hidden, the setting goes to 0 with no command issued, and the window is shown again with opener 31. The copy must now be 0, and so must the value stored on activation. Starting at 1 matters here: both the copy and the stored member start out as 0, so a test that only showed the window with the setting at 0 could pass without anything being taken. I do not count activations across `Hide`, because the header says nothing about them there, and the test should not invent a promise.

`FollowWindowModeSwitch` is a free function that the header describes for any window's copy, so other windows probably rely on it as well. Checking it with a local byte pins the rule without the window around it. The byte stays 0 while the command is armed and the setting is 1. It becomes 1 once the command is issued, and returns to 0 when the setting changes while the command is still issued. After re-arming, a setting of 1 leaves it at 0. The function takes the configuration by const reference, so it cannot re-arm the command through it, and two calls within one switch are a fair input.

With several switches in play, repeating `SetBool` with a bare `false` or `true` becomes hard to read, since false is the value that starts the switch. Two short fixture functions, one that issues the command and one that re-arms it, give those values a name. A scope guard would also work, but the engine and its configuration belong to the fixture and start afresh for each test, so a failed expectation cannot leave an issued command behind for the next test. Plain functions also keep the order of the steps visible.

Only 0 and 1 are used for `v_fullscreen`. The field is a byte and could hold something else, but the header does not say whether the copy would be normalised, so a check with another value would rest on a guess. I also leave out how the engine's window handles the command. The tests drive the command and the setting directly, which is all that these cases need.

The existing assertions all stay, and the mode-switch test keeps its name, since its new steps state the same rule for the other direction. The comment at the top of the file mentions only that the copy follows a switch, so it should also say that the copy is taken at each show and that both directions are covered. No program code has to change, because every expectation follows from the documented behaviour of the window base and the configuration.

@@ -1,6 +1,6 @@
 // The window protocol (opener id, result, consumed flag) as the game's windows use it, and the in-game
-// window base: the level and profile it is shown with, its active flag and the full-screen copy that
-// follows a window-mode switch.
+// window base: the level and profile it is shown with, its active flag and the full-screen copy, which
+// is taken at each show and follows a window-mode switch in both directions.
 #include <gtest/gtest.h>
 
 #include "FrameworkTestSupport.h"
@@ -85,15 +85,18 @@
   EXPECT_EQ(window.openerId, 31u);
 }
 
-// Counts the SetActive calls that reach the virtual slot.
+// Counts the SetActive calls that reach the virtual slot, and keeps the full-screen copy as the latest
+// of them found it.
 class CountingGameWindow : public GUIGameLogicWindowBase {
  public:
   using GUIGameLogicWindowBase::GUIGameLogicWindowBase;
   void SetActive(bool flag) override {
     ++activations;
+    fullScreenWhenActivated = fullScreen;
     GUIGameLogicWindowBase::SetActive(flag);
   }
   int activations = 0;
+  std::uint8_t fullScreenWhenActivated = 0;
 };
 
 class GameLogicWindowTest : public frameworktest::SaveFolderTest {
@@ -106,6 +109,11 @@
     profiles_.SetCurrentProfile(profiles_.AddProfile(L"Anna"), false);
   }
 
+  // A window-mode switch is under way from the moment its command is issued (false) until the code that
+  // handles it arms the command again (true).
+  void IssueModeSwitch() { config_->SetBool("v_window_change_mode", false); }
+  void EndModeSwitch() { config_->SetBool("v_window_change_mode", true); }
+
   AudioManager audio_;
   TestProfileManager profiles_;
   CountingGameWindow window_;
@@ -122,15 +130,34 @@
   EXPECT_EQ(window_.fullScreen, 1);
   EXPECT_EQ(window_.active, 1);
   EXPECT_EQ(window_.activations, 1);
+  EXPECT_EQ(window_.fullScreenWhenActivated, 1) << "the copy is taken before the window becomes active";
 
   window_.SetActive(false);
   EXPECT_EQ(window_.active, 0);
+  EXPECT_EQ(window_.fullScreen, 1) << "the active flag leaves the copy alone";
   window_.Hide();
   EXPECT_EQ(window_.level, nullptr);
   EXPECT_EQ(window_.profile, nullptr);
   EXPECT_EQ(window_.resultConsumed, 1);
 }
 
+// The first show is in full screen, so that the second one has to bring the copy back down.
+TEST_F(GameLogicWindowTest, ShowingAgainTakesTheFullScreenSettingAnew) {
+  config_->v_fullscreen = 1;
+  window_.ShowWithLevel(9, nullptr);
+  EXPECT_EQ(window_.fullScreen, 1);
+  EXPECT_EQ(window_.fullScreenWhenActivated, 1);
+  window_.Hide();
+
+  // No command is issued here: the show alone takes the changed setting.
+  config_->v_fullscreen = 0;
+  window_.ShowWithLevel(31, nullptr);
+  EXPECT_EQ(window_.openerId, 31u);
+  EXPECT_EQ(window_.active, 1);
+  EXPECT_EQ(window_.fullScreen, 0);
+  EXPECT_EQ(window_.fullScreenWhenActivated, 0);
+}
+
 TEST_F(GameLogicWindowTest, FullScreenCopyFollowsOnlyAnIssuedModeSwitch) {
   window_.ShowWithLevel(9, nullptr);
   window_.result = 5;
@@ -139,10 +166,42 @@
   EXPECT_EQ(window_.result, 0u);
   EXPECT_EQ(window_.fullScreen, 0) << "no switch under way";
 
-  config_->SetBool("v_window_change_mode", false);
+  IssueModeSwitch();
   window_.Update();
   EXPECT_EQ(window_.fullScreen, 1);
-  config_->SetBool("v_window_change_mode", true);
+  EndModeSwitch();
+
+  // The way back to windowed mode follows the same rule.
+  config_->v_fullscreen = 0;
+  window_.Update();
+  EXPECT_EQ(window_.fullScreen, 1) << "the first switch is over";
+
+  window_.result = 5;
+  IssueModeSwitch();
+  window_.Update();
+  EXPECT_EQ(window_.result, 0u) << "the answer is cleared during a switch too";
+  EXPECT_EQ(window_.fullScreen, 0);
+  EndModeSwitch();
+}
+
+// The rule on its own, for any copy of the flag.
+TEST_F(GameLogicWindowTest, FollowWindowModeSwitchMovesACopyOnlyWhileTheCommandIsIssued) {
+  std::uint8_t fullScreen = 0;
+  config_->v_fullscreen = 1;
+  FollowWindowModeSwitch(*config_, fullScreen);
+  EXPECT_EQ(fullScreen, 0) << "no switch under way";
+
+  IssueModeSwitch();
+  FollowWindowModeSwitch(*config_, fullScreen);
+  EXPECT_EQ(fullScreen, 1);
+  config_->v_fullscreen = 0;
+  FollowWindowModeSwitch(*config_, fullScreen);
+  EXPECT_EQ(fullScreen, 0) << "the switch is still under way";
+
+  EndModeSwitch();
+  config_->v_fullscreen = 1;
+  FollowWindowModeSwitch(*config_, fullScreen);
+  EXPECT_EQ(fullScreen, 0) << "the switch is over";
 }
 
 }  // namespace
